The compact image tests draw with one helper that puts the whole picture at the top left of the target, standalone, varying only the blend mode. Partial, tinted, flipped, scaled and rotated draws of compact images need checking in each compact format, from main memory and from both video memory layouts. So do several palette images drawn in one frame, software copies and blends out of each format, and conversions whose source is already compact. These are promised for compact images, and a mistake there would show wrong colours without failing a test. The existing checks must stay.

The drawing helper of the fixture, `drawOnTarget`, sets `image_` as the target, clears it to 0, sets a blend mode and draws the whole picture at (0, 0) with `gfxDrawImage`. Then it resets the draw mode and returns to the screen. The only thing a caller can vary besides the image is the blend mode. A source rectangle that starts inside the picture, a tint, a flip, a scaled or rotated draw, and a draw inside a frame all fall outside what it can express.

The library promises more than that. The graphics header says that image draws take every format, that a palette image's palette is loaded for each draw, and that the software copy and blend give a compact image's texels widened to 32 bits. `imageConvert` also accepts a source of any format. A compact image passes through format-dependent code in each of these operations, probably texel size, palette loading and block layout, so each one deserves its own check.

The difficulty is the expected value. `overBlack` writes out the engine's alpha blend over black, which is manageable for one blend mode. Doing the same for multiplication, subtraction, tinting, bilinear filtering and rotation would put a second rasteriser into the tests. That would be long, and a failure could as easily be the test's own mistake as the library's.

There is a simpler property that covers all of them. A compact image and a 32-bit image holding the same decoded texels must produce the same pixels when they are put down in the same way. The blend, tint and filter arithmetic is then the same on both sides, and what remains to be compared is how the compact texels are fetched. I therefore build the 32-bit counterpart and compare complete targets.

The counterpart must not come from the library's own widening, because the software reads are among the things I want to test. `engineTexel` already decodes a texel from the raw bytes of the block, so the new `widened` helper fills an `imageCreate` image from it. It has to run while the compact block is in main memory and stored in rows, so each test calls it before moving the compact image to video memory, and the comment on the helper says so.

The margin matters as well. The pictures are 20 x 10 in a 32 x 16 block, and bilinear sampling at the right or bottom edge may read a texel just outside the picture. If the two margins differed, the comparison could fail for a reason that has nothing to do with the format. `widened` therefore fills the entire block. For a width of 20 the rows are 32 texels in both images: the header asks for at least 16 bytes a row, which is exactly 32 texels at 4 bits.

For the fixture I split the target handling from the draw itself. `pixelsAfter` takes a clear colour and a callable, runs the callable with `image_` as the target, restores the default draw mode and the screen, and returns the target's block as a vector. `drawOnTarget` becomes a call of it with a clear colour of 0 and the same blend mode and draw, so its callers still find the same pixels in `image_`. The alternative, adding parameters for tint, flip, filter and destination to `drawOnTarget`, would need another parameter for each new kind of draw.

The draw test goes through nine ways of drawing, and repeats them for each compact format in main memory, in video memory in rows and in video memory swizzled. The background is 0xFF808080 and not black, because multiplication over black gives black whatever the source holds, and subtraction from black stops at zero. A comparison there would pass without looking at a texel. For the same reason, the expected pixels must also differ from a target that was only cleared.

As an example, take the partial draw `gfxDrawImage(3, 2, 13, 7, image, 5, 4)`. Target pixel (5, 4) must come from texel (3, 2) and pixel (17, 10) from texel (15, 8). With `drawOnTarget` as it stands, the source always starts at (0, 0), so a wrong offset into a row of packed 4-bit indices is not exercised there. Texel 3 is the high half of its byte, so starting at an odd column also checks the order of the two halves. With the new test, a wrong offset or a wrong half gives a target that differs from the one drawn from the 32-bit counterpart.

Frames need a separate test, because the layer remembers engine state and emits only what a draw changes. A palette wrongly treated as still loaded would go unnoticed in standalone draws of a single image. I draw four images in one frame, two with 4-bit palettes, one with an 8-bit palette and one in 5-6-5, and go through them twice. The second pass matters most: draw 4 is image 0 again, placed at (20, 10) immediately after the 5-6-5 image, and it has to show the colours of image 0's palette and not those of the 8-bit image drawn before that. The eight draws fit the 64 x 32 target in columns of 20 and rows of 10. Opaque blending lets me compare the colour bits directly with the decoded texels.

Conversions from a compact source have two outcomes I can state exactly. Converting to the same format must keep every colour, since the nearest value to one the format holds is that value. Converting to an 8-bit palette must also be exact, because 20 x 10 is 200 texels, so there are at most 200 colours and a computed palette is exact up to 256. I do not expect anything for pairs such as 4-4-4-4 into 5-6-5, where rounding takes place, because the nearest-value test on a 32-bit ramp covers rounding itself. The source's bytes are compared afterwards, since the header says that the source stays as it is.

For software reads, the check that closes the refusal test copies a 16 x 8 image into a 32-bit one and compares it with `imageGetPixel`. Both sides of that comparison are the library's own decoding, so a mistake shared by the two would pass. The new test compares `imageCopyRect` and `imageBlendRect` out of a compact image with the same calls out of the counterpart, for each compact format. It uses an inner rectangle at (3, 2) and a grey destination. It compares the whole destination block, so pixels written outside the rectangle are also caught. The earlier check stays where it is.

I compare these destinations pixel by pixel and not with `blockBytes`, because that helper is meant for compact blocks and would probably measure a 32-bit block wrongly. `ASSERT_EQ` inside the loops stops a test at the first wrong pixel and names its position, which keeps a failure readable. In the draw test I compare vectors instead, since the scoped trace with format, draw and memory is the more useful information there.

No library behaviour changes, and no existing expectation is loosened. The new checks rest on the header's promises and on the engine's decoding that the tests already use. Two assumptions still have to be confirmed by running them: that `gfxBeginFrame` keeps the target chosen before it, and that `gfxEndFrame` has finished drawing when it returns. The header's wording points to both. The comment at the top of the file also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Compact images: the copies imageConvert makes (16-bit texels rounded to
 // the nearest colour, palettes exact for images of few colours), their
-// texels after a trip through video memory as the engine decodes them, and
-// the video memory budget with its refusals in words.
+// texels after a trip through video memory as the engine decodes them, draws,
+// copies and conversions out of them beside those of the same texels in 32
+// bits, and the video memory budget with its refusals in words.
 #include <gtest/gtest.h>
 #include <mirl/graphics.h>
 
@@ -87,6 +88,17 @@
     }
 }
 
+// A 32-bit image of the texels of a compact one, margin included, as the
+// engine decodes them; the compact block is in main memory, in rows.
+ImagePointer widened(const Image *compact) {
+    const std::vector<uint8_t> rows = blockBytes(compact);
+    ImagePointer wide(imageCreate(compact->width, compact->height));
+    for (int y = 0; y < wide->textureHeight; ++y)
+        for (int x = 0; x < wide->textureWidth; ++x)
+            wide->pixels[y * wide->textureWidth + x] = engineTexel(compact, rows, x, y);
+    return wide;
+}
+
 // The engine's blend of a source over black by its alpha: ((2c + 1)(2a + 1)) >> 10.
 Color overBlack(Color c) {
     const uint32_t a = c >> 24;
@@ -97,14 +109,22 @@
 
 class CompactImages : public mirl::test::StartedLayer<64, 32> {
 protected:
+    // The target image's pixels after the draws, made on it cleared to the
+    // colour; the draw mode is the default again afterwards.
+    std::vector<Color> pixelsAfter(Color clear, const std::function<void()> &draws) {
+        gfxSetTarget(image_);
+        screenClear(clear);
+        draws();
+        gfxResetDrawMode();
+        gfxSetTarget(nullptr);
+        return std::vector<Color>(image_->pixels, image_->pixels + image_->textureWidth * image_->textureHeight);
+    }
     // Draws the image at (0, 0) of the target image, cleared to transparent black.
     void drawOnTarget(const Image *image, int blendMode) {
-        gfxSetTarget(image_);
-        screenClear(0);
-        gfxSetBlendMode(blendMode);
-        gfxDrawImage(0, 0, image->width, image->height, image, 0, 0);
-        gfxResetDrawMode();
-        gfxSetTarget(nullptr);
+        pixelsAfter(0, [&] {
+            gfxSetBlendMode(blendMode);
+            gfxDrawImage(0, 0, image->width, image->height, image, 0, 0);
+        });
     }
     Color targetPixel(int x, int y) const { return image_->pixels[y * image_->textureWidth + x]; }
 };
@@ -144,6 +164,51 @@
         }
 }
 
+// However it is put down and wherever its block lies, a compact image gives
+// the pixels that the same texels give in 32 bits.
+TEST_F(CompactImages, DrawsGiveThePixelsOfTheSameTexelsInThirtyTwoBits) {
+    ASSERT_EQ(gfxImageToVideoMemory(image_, GFX_LAYOUT_LINEAR), 1);
+    struct Case {
+        const char *name;
+        std::function<void(const Image *)> draw;
+    };
+    const auto blended = [](int mode) {
+        return [mode](const Image *i) { gfxSetBlendMode(mode), gfxDrawImage(0, 0, 20, 10, i, 7, 3); };
+    };
+    const Case cases[] = {
+        {"a part", [](const Image *i) { gfxDrawImage(3, 2, 13, 7, i, 5, 4); }},
+        {"added", blended(GFX_BLEND_ADD)},
+        {"multiplied", blended(GFX_BLEND_MULTIPLY)},
+        {"subtracted", blended(GFX_BLEND_SUBTRACT)},
+        {"tinted", [](const Image *i) { gfxSetTint(0x80FF4020), gfxDrawImage(0, 0, 20, 10, i, 1, 1); }},
+        {"flipped", [](const Image *i) { gfxSetImageFlip(GFX_FLIP_HORIZONTAL), gfxDrawImage(0, 0, 20, 10, i, 1, 1); }},
+        {"scaled", [](const Image *i) { gfxDrawImageScaled(0, 0, 20, 10, i, 2, 1, 50, 27); }},
+        {"scaled, bilinear",
+         [](const Image *i) { gfxSetImageFilter(GFX_FILTER_BILINEAR), gfxDrawImageScaled(0, 0, 20, 10, i, 2, 1, 50, 27); }},
+        {"rotated",
+         [](const Image *i) { gfxDrawImageRotated(0, 0, 20, 10, i, 20.0f, 8.0f, 20.0f, 10.0f, 0.5f, 30.0f, 13.0f); }},
+    };
+    const Color grey = 0xFF808080;
+    const std::vector<Color> blank = pixelsAfter(grey, [] {});
+    for (const Format &f : COMPACT_FORMATS)
+        for (int memory : {GFX_IN_MAIN_MEMORY, GFX_IN_VIDEO_MEMORY, GFX_IN_VIDEO_MEMORY_SWIZZLED}) {
+            ImagePointer source = randomImage(20, 10, 177 + f.format);
+            ImagePointer compact(imageConvert(source.get(), f.format, nullptr, 0));
+            ASSERT_NE(compact, nullptr);
+            ImagePointer wide = widened(compact.get());
+            if (memory != GFX_IN_MAIN_MEMORY)
+                gfxImageToVideoMemory(compact.get(),
+                                      memory == GFX_IN_VIDEO_MEMORY ? GFX_LAYOUT_LINEAR : GFX_LAYOUT_SWIZZLED);
+            ASSERT_EQ(gfxImageMemory(compact.get()), memory);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(f.name) + ", " + c.name + ", memory " + std::to_string(memory));
+                const std::vector<Color> expected = pixelsAfter(grey, [&] { c.draw(wide.get()); });
+                EXPECT_NE(expected, blank);
+                EXPECT_EQ(pixelsAfter(grey, [&] { c.draw(compact.get()); }), expected);
+            }
+        }
+}
+
 // Each channel comes back as the nearest value the format holds.
 TEST_F(CompactImages, SixteenBitCopiesRoundEachChannelToTheNearest) {
     ImagePointer ramp(imageCreate(256, 1));
@@ -187,6 +252,32 @@
         // The margin of the copy is index 0.
         EXPECT_EQ(imageGetPixel(63, 31, compact.get()), compact->palette[0]);
     }
+}
+
+// The palette is loaded for each draw of a frame, also after an image with
+// another palette, another index size or no palette.
+TEST_F(CompactImages, DrawsOfOneFrameEachTakeTheirOwnPalette) {
+    ASSERT_EQ(gfxImageToVideoMemory(image_, GFX_LAYOUT_LINEAR), 1);
+    std::vector<ImagePointer> images, wides;
+    for (int format : {IMAGE_FORMAT_PALETTE4, IMAGE_FORMAT_PALETTE4, IMAGE_FORMAT_PALETTE8, IMAGE_FORMAT_5650}) {
+        ImagePointer source = randomImage(20, 10, 200 + static_cast<uint32_t>(images.size()));
+        images.emplace_back(imageConvert(source.get(), format, nullptr, 0));
+        ASSERT_NE(images.back(), nullptr);
+        wides.push_back(widened(images.back().get()));
+    }
+    // Eight draws, three to a row: each image twice, the others in between.
+    const std::vector<Color> drawn = pixelsAfter(0, [&] {
+        gfxSetBlendMode(GFX_BLEND_OPAQUE);
+        gfxBeginFrame();
+        for (int n = 0; n < 8; ++n) gfxFrameDrawImage(0, 0, 20, 10, images[n % 4].get(), n % 3 * 20, n / 3 * 10);
+        gfxEndFrame();
+    });
+    for (int n = 0; n < 8; ++n)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(drawn[(n / 3 * 10 + y) * 64 + n % 3 * 20 + x] & 0xFFFFFF,
+                          imageGetPixel(x, y, wides[n % 4].get()) & 0xFFFFFF)
+                    << "draw " << n << " at " << x << "," << y;
 }
 
 TEST_F(CompactImages, ManyColoursAreCutToThePaletteAndGivenPalettesTakeTheNearest) {
@@ -212,6 +303,26 @@
     ASSERT_NE(mapped, nullptr);
     const Color expected[4] = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF0000FF};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(imageGetPixel(x, 0, mapped.get()), expected[x]) << x;
+}
+
+// A compact image converts like any other: its own format holds its colours,
+// and so does a palette of 256, the picture having 200 texels.
+TEST_F(CompactImages, CopiesOfCompactImagesKeepTheColoursTheFormatHolds) {
+    for (const Format &f : COMPACT_FORMATS)
+        for (int format : {f.format, static_cast<int>(IMAGE_FORMAT_PALETTE8)}) {
+            SCOPED_TRACE(std::string(f.name) + " into format " + std::to_string(format));
+            ImagePointer source = randomImage(20, 10, 300 + f.format);
+            ImagePointer compact(imageConvert(source.get(), f.format, nullptr, 0));
+            ASSERT_NE(compact, nullptr);
+            const std::vector<uint8_t> rows = blockBytes(compact.get());
+            ImagePointer again(imageConvert(compact.get(), format, nullptr, 0));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->format, format);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(imageGetPixel(x, y, again.get()), engineTexel(compact.get(), rows, x, y)) << x << "," << y;
+            EXPECT_EQ(blockBytes(compact.get()), rows);
+        }
 }
 
 // The budget: video memory behind the frame buffers and the depth buffer,
@@ -300,4 +411,26 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(wide->pixels[y * 16 + x], imageGetPixel(x, y, c));
 }
 
+// Software copies and blends out of a compact image give what they give out
+// of the same texels in 32 bits, and touch nothing else.
+TEST_F(CompactImages, SoftwareCopiesAndBlendsReadTheSameTexelsAsInThirtyTwoBits) {
+    using Operation = void (*)(int, int, int, int, const Image *, int, int, Image *);
+    for (const Format &f : COMPACT_FORMATS)
+        for (Operation operation : {&imageCopyRect, &imageBlendRect}) {
+            SCOPED_TRACE(std::string(f.name) + (operation == &imageCopyRect ? ", copied" : ", blended"));
+            ImagePointer source = randomImage(20, 10, 400 + f.format);
+            ImagePointer compact(imageConvert(source.get(), f.format, nullptr, 0));
+            ASSERT_NE(compact, nullptr);
+            ImagePointer wide = widened(compact.get());
+            ImagePointer got(imageCreate(32, 16)), expected(imageCreate(32, 16));
+            imageFill(0xFF808080, got.get());
+            imageFill(0xFF808080, expected.get());
+            operation(3, 2, 15, 7, compact.get(), 6, 5, got.get());
+            operation(3, 2, 15, 7, wide.get(), 6, 5, expected.get());
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(imageGetPixel(x, y, got.get()), imageGetPixel(x, y, expected.get())) << x << "," << y;
+        }
+}
+
 }  // namespace
